The `OutputFile` tests mostly check outputs that go as planned and leave several documented promises unchecked. A temporary file could start with the wrong mode, or a new file could end up with a mode no ordinary file gets. A failed rename could leave its content behind, and an abandoned FIFO output could delete the FIFO, without any test noticing. Please cover these cases. Also cover a relative link in another folder, `committed()`, and what `destinationOf` answers for new files, regular files, `/dev/null` and sockets. Existing checks must keep their strength, and library behaviour stays as it is.

The first test already replaces `out.txt` with mode 0640 and confirms that the old content survives until `commit()`. It reads the mode only once, after the output has taken its place. The header of `OutputFile` promises more than that: the temporary file is created empty and already carries the mode the destination has. An implementation that creates the temporary with some other mode and corrects it during `commit()` satisfies the present checks and breaks that promise.

So I look at `writePath()` right after construction, before `put` writes anything. For the 0640 destination, the file there must have size 0 and permission bits 0640. The present lines accept a temporary that starts at 0600 as long as the final file is 0640. The new lines reject it at the first comparison. The check after `commit()` stays, with the same expected value, 0640.

Reading permission bits now happens in several tests, so I want a small helper, `permissionsOf`, next to `entries`. It calls `stat`, which follows symbolic links, and masks with 0777, exactly as the present check does. If `stat` fails, the zero-initialised structure gives 0. That cannot pass for 0640, so a missing file still shows up as a failure there.

The same test is the natural place for `committed()`. It must be false once the content is written but not yet moved, and true after `commit()`. I ask for the second answer after the repeated `commit()` call, because that call is documented to do nothing and must not turn the state back.

A destination that does not exist yet has no mode to copy, and the header says it gets what a new file gets under the umask. This is easy to get wrong, because the usual ways of making a unique temporary file create it with mode 0600. With a umask of 022, an ordinary new file has 0644, so a forgotten adjustment gives 0600 where 0644 is expected. The existing check on an already present `out.txt` cannot reveal that.

I could set the umask inside the test and expect a fixed number. I prefer not to, because the umask belongs to the whole process, and changing it in a test would need careful restoring. Instead, the test makes a neighbour with `writeText` in the same folder and compares the two modes. `writeText` probably opens an ordinary stream, so the neighbour shows what the process gives any new file. Under a very strict umask such as 077 both files have 0600 and the comparison is less telling, but it is never wrong.

A failure of the rename itself is the next gap. The documented result is a `std::runtime_error` that names the destination, with the temporary file removed. I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but root ignores it. Creating a folder at the destination after the output is constructed works for every user, because a regular file cannot be renamed over a folder.

In that example, `out.txt` is free at construction, the temporary receives "lost", and then `out.txt` becomes a folder. `commit()` has to throw, and the message has to contain the path. I check only for the path, because the rest of the text probably comes from the system and may vary. Afterwards `committed()` is false, `out.txt` is still a folder, and the parent holds 1 entry. If the temporary stayed behind, the count would be 2. I take that count while the object is still alive, so the cleanup must come from `commit()` and not from the destructor.

The symbolic link test uses an absolute target in the same folder as the link. That arrangement hides two mistakes: resolving a relative target against the working directory, and placing the temporary beside the link instead of beside the target. The second one matters because a rename works only within one file system, and a link may well point into another.

I therefore put a link in a subfolder, `links/link.txt`, which points to `../target.txt`. `destinationOf` must give a target that is the same file as `target.txt`. I compare it with `sameFile` and not as text, since the resolved path may be spelled differently. `path()` must still return the link as given, and the folder of `writePath()` must be the one that holds `target.txt`. After `commit()` the target reads "new", the link is still a link, `links` holds 1 entry, and the outer folder holds 2: the target and `links`.

For direct destinations, the present test writes through a FIFO, calls `commit()` and confirms that it is still a FIFO. It does not try giving up. With a direct output, `writePath()` is the destination itself, so a `discard()` that deletes `writePath()` without asking whether the output is direct would delete the user's pipe. I construct a second output on the same FIFO, call `discard()`, and let it leave scope. The FIFO must still be there. Nothing opens the FIFO in this part, so the test needs no reader thread and cannot block.

The answer of `destinationOf` deserves its own test, because a caller can use it before any output exists. For a new path, the target is the path itself, `direct` is false and `mode` is empty, and the folder still has 0 entries afterwards. Once the file exists with mode 0640, `mode` holds 0640. I mask the value with 0777 there, since only the permission bits are of interest. For `/dev/null`, `direct` is true.

A socket is among the kinds the header lists as refused, so it belongs in the same test. `mknod` with `S_IFSOCK` creates one on Linux without privileges and without binding an address, and `<sys/stat.h>` already declares it. A block device is refused too, but making one needs root, so I leave it out. I expect `destinationOf` to throw and the constructor's message to start with "cannot write ", the path and ": ". I do not fix the reason that follows, because the header does not word it. The socket must still be a socket after the refusal.

Every expectation here comes from the documented behaviour in `velkfileio/OutputFile.h`, and no library code has to change for it. The checks avoid two points the header leaves open: what `committed()` says for a direct output, and the exact wording of system errors. A failure in one of these tests should therefore mean that a promise is broken, not that a detail has changed.

@@ -32,6 +32,13 @@
 
 // Counts the entries in a folder, so a test can show that no temporary file was left behind.
 long entries(const std::string& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+// The permission bits of the file at `path`, following symbolic links; 0 when nothing is there.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
 
 // Returns the runtime_error message from the OutputFile constructor, or an empty string if
 // construction succeeded; in that case the output leaves scope uncommitted.
@@ -55,15 +62,17 @@
     fileio::OutputFile out(path);
     EXPECT_NE(out.writePath(), path);
     EXPECT_EQ(fs::path(out.writePath()).parent_path(), fs::path(path).parent_path()) << "beside the destination";
+    EXPECT_EQ(fs::file_size(out.writePath()), 0u) << "the temporary starts empty";
+    EXPECT_EQ(permissionsOf(out.writePath()), 0640u) << "and has the destination's mode from the start";
     put(out, "new");
     EXPECT_EQ(slurp(path), "old") << "untouched before the commit";
+    EXPECT_FALSE(out.committed());
     out.commit();
     EXPECT_NO_THROW(out.commit()) << "a second commit does nothing";
+    EXPECT_TRUE(out.committed());
   }
   EXPECT_EQ(slurp(path), "new");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
   {
     // Leaving this scope without commit must leave "new" in place and remove the temporary, so the
     // folder still holds only out.txt.
@@ -80,6 +89,39 @@
     EXPECT_FALSE(fs::exists(dir.file("fresh.txt")));
     EXPECT_THROW(out.commit(), std::runtime_error) << "discarded content cannot be committed";
   }
+}
+
+TEST(OutputFile, ANewFileGetsTheModeOfAnyNewFile) {
+  TempDir dir;
+  const std::string path = dir.file("fresh.txt");
+  // The neighbour is created the ordinary way, so it shows what the umask leaves a new file.
+  writeText(dir.file("neighbour.txt"), "x");
+  fileio::OutputFile out(path);
+  put(out, "new");
+  EXPECT_FALSE(fs::exists(path)) << "nothing appears before the commit";
+  out.commit();
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(permissionsOf(path), permissionsOf(dir.file("neighbour.txt")));
+}
+
+TEST(OutputFile, AFailedMoveNamesTheDestinationAndRemovesTheContent) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  fileio::OutputFile out(path);
+  put(out, "lost");
+  // A file cannot be renamed over a folder, whoever runs the test, so a folder that appears here
+  // after construction makes the commit fail.
+  fs::create_directory(path);
+  try {
+    out.commit();
+    ADD_FAILURE() << "a file took the place of a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(out.committed());
+  EXPECT_TRUE(fs::is_directory(path));
+  // Counted while `out` is alive: the failed commit removes the temporary, not the destructor.
+  EXPECT_EQ(entries(dir.path()), 1) << "only the folder is left";
 }
 
 TEST(OutputFile, ASymbolicLinkHasItsTargetReplacedAndStays) {
@@ -98,6 +140,25 @@
   EXPECT_NE(refusal(dir.file("dangling.txt")).find("symbolic link to nothing"), std::string::npos);
 }
 
+TEST(OutputFile, ALinkInAnotherFolderIsWrittenBesideItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt"), link = dir.file("links/link.txt");
+  writeText(target, "old");
+  fs::create_directory(dir.file("links"));
+  // The link's text is relative to the folder of the link, not to the working directory.
+  fs::create_symlink("../target.txt", link);
+  EXPECT_TRUE(fileio::sameFile(fileio::destinationOf(link).target, target));
+  fileio::OutputFile out(link);
+  EXPECT_EQ(out.path(), link) << "the destination as given";
+  EXPECT_TRUE(fs::equivalent(fs::path(out.writePath()).parent_path(), dir.path())) << "beside the target";
+  put(out, "new");
+  out.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(dir.file("links")), 1) << "only the link";
+  EXPECT_EQ(entries(dir.path()), 2) << "only the target and the folder of the link";
+}
+
 TEST(OutputFile, DevicesAndFifosAreWrittenThrough) {
   TempDir dir;
   {
@@ -129,6 +190,13 @@
   EXPECT_EQ(received, "through");
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still a FIFO";
+  {
+    // writePath is the FIFO itself here, so giving the output up must not remove it. Nothing opens
+    // the FIFO, so no reader is needed.
+    fileio::OutputFile abandoned(fifo);
+    abandoned.discard();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "an abandoned direct output leaves its destination";
 }
 
 TEST(OutputFile, RefusesFoldersMissingFoldersAndInputs) {
@@ -168,6 +236,31 @@
   EXPECT_EQ(entries(dir.path()), 2) << "the refused content is removed";
 }
 
+TEST(OutputFile, DestinationOfTellsHowAPathWouldBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const fileio::Destination fresh = fileio::destinationOf(path);
+  EXPECT_EQ(fresh.target, path);
+  EXPECT_FALSE(fresh.direct);
+  EXPECT_FALSE(fresh.mode.has_value()) << "a new file has no mode to keep";
+  EXPECT_EQ(entries(dir.path()), 0) << "asking creates nothing";
+
+  writeText(path, "old");
+  chmod(path.c_str(), 0640);
+  const fileio::Destination existing = fileio::destinationOf(path);
+  EXPECT_FALSE(existing.direct);
+  ASSERT_TRUE(existing.mode.has_value());
+  EXPECT_EQ(*existing.mode & 0777, 0640u);
+  EXPECT_TRUE(fileio::destinationOf("/dev/null").direct);
+
+  // A socket can be neither replaced nor written through.
+  const std::string socket = dir.file("socket");
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(fileio::destinationOf(socket), std::runtime_error);
+  EXPECT_EQ(refusal(socket).find("cannot write " + socket + ": "), 0u);
+  EXPECT_TRUE(fs::is_socket(socket)) << "the refused socket stays";
+}
+
 TEST(OutputFile, SameFileComparesIdentityNotNames) {
   TempDir dir;
   writeText(dir.file("a"), "x");
